The progress and summary rows are meant to line up, but the id column only does so for plain ASCII ids. Its width and padding are counted in bytes. Ids with accented letters, common combining marks, East Asian characters or emoji therefore push the rest of the row out of place. An id with a control character is also measured shorter than the escaped form that is printed. Please make both kinds of row line up by the columns an id takes on a terminal. Output for runs with only printable ASCII ids must stay as it is. The id width computed for other ids may change.

The id column is computed in columnsFor and consumed by progressLine and summaryBlock. columnsFor takes the largest id.size(), and padded fills a shorter text with width minus text.size() blanks. Both figures are byte counts, and the comment above padded says so. A terminal does not lay out bytes, so the arithmetic is only right when each byte takes one column.

There are two separate errors here. The first is the unit: a UTF-8 letter such as ü is two bytes but one column, a Chinese character is usually three bytes but two columns, and a combining accent is two bytes and no column at all. The second is the text being measured: columnsFor measures the raw id, while the rows print terminalSafe(id), which turns a control character into an escape such as \x1b that is four characters long.

Take a run of two tasks with the ids "style" and "prüfen". The second id has 6 letters and 7 bytes, so columnsFor gives an id width of 7. In progressLine "style" receives 2 blanks and occupies 7 columns, while "prüfen" already has 7 bytes, comes back unpadded and occupies 6. The position text "[1/2]" and the status word take 13 columns together, so the exit text starts after 22 columns in the first row and after 21 in the second.

With widths counted in terminal columns, the id width becomes 6. "style" gets one blank, "prüfen" gets none, and the exit text starts after 21 columns in both rows. The unit matters in the other direction too: "測試" is 6 bytes and 4 columns, so next to "style" the id width drops from 6 to 5 and the Chinese id gets one blank, where today it gets none.

The control character case needs the other half of the fix. An id made of a, the escape character and b is 3 bytes raw, but it prints as a\x1bb, which is 6 columns. Next to an id "ab", columnsFor yields 3 today, so "ab" is filled to 3 columns while its neighbour takes 6. Measuring the terminalSafe form gives 6, and both cells then have the same width.

I want one measuring function, displayWidth, used by padded, padLeft and columnsFor. It walks the text with decodeUtf8 from SafeText.h, which returns the length and code point of the next sequence. Each code point then counts as 0, 2 or 1 columns. Since decodeUtf8 always returns a length of at least 1, the loop ends for any input, including ill-formed bytes.

Counting code points alone would be a much smaller change, and it would fix "prüfen". It would still be wrong for combining marks, which would count one column too many, and for East Asian text and emoji, which would count one too few per character. Those ids would stay out of line, only by a different amount, so I prefer to do the whole job at once.

The C library's wcwidth is the other obvious candidate. It is a POSIX function, it depends on the process locale, and KvPeer also has a Windows implementation of its platform layer. A table in this file gives the same rows on every system, at the price of carrying the ranges here. The ranges change slowly, and a character missing from them costs only a slightly shifted row.

So there are two sorted tables, kZeroWidth and kDoubleWidth, searched with std::upper_bound. A binary search over an unsorted table fails silently, so a static_assert checks the order at compile time, in the same spirit as the one that guards kFailureStages. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A take no column although they lie inside a double-width range.

The tables have deliberate limits. Zero-width marks cover the general and Cyrillic combining marks, Hebrew, Arabic, Thai, kana and the joining Hangul letters; marks of other scripts count as one column. Characters of ambiguous width count as one, which is what terminals outside an East Asian setting probably do. An emoji sequence held together by joiners is counted character by character, because terminals differ on whether they draw it as one picture.

The three places that print an id in the id column each spell out the terminalSafe call and the padding. I put that into idCell, so the printed text and the filling are decided in one place, and columnsFor measures the same terminalSafe form. The position column can keep size(), because positionText produces only brackets, digits and a slash. An exit text longer than its 9 columns still pushes the seconds to the right, as it does today; that column is a separate matter.

For printable ASCII ids nothing moves: terminalSafe leaves them unchanged, each byte decodes to one code point outside both tables, and displayWidth equals size(). padLeft only receives the formatted seconds in progressLine, which are ASCII too. I still switch it over, so that the two padding functions do not count in different units. A text that already fills its width is still returned whole, and the same comparison still protects the subtraction.

What a caller can notice is the id field of Columns, which becomes smaller for most non-ASCII ids and larger for ids with control characters. That is the value the rows need, and the header already describes it as a column width. A run with a single id prints the same rows as before, since its own width never calls for padding under either measure.

Tests can work entirely through the public functions. One should check that columnsFor gives 6 for "style" and "prüfen", 5 for "style" and "測試", and 6 for "ab" with the control character id. Another should give "e" followed by U+0301 a width of 1, and か followed by U+3099 a width of 2, which pins the order of the two lookups. A progressLine and a summaryBlock case with mixed ids should compare whole rows, and the existing ASCII expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of one run into three forms: terminal text, JSON lines and a JUnit XML
  * document. The text functions only build strings, and their caller passes one Columns, made by
- * columnsFor, to both progressLine and summaryBlock so that the rows line up. JSON records are
+ * columnsFor, to both progressLine and summaryBlock so that the rows line up. Those widths are
+ * terminal columns, not bytes; displayWidth tells how many a text takes. JSON records are
  * written as they come and take their final place on close(), whereas writeJUnit needs the whole
  * RunResult because its totals stand ahead of the test cases. Both files go through an AsideFile,
  * and failedCount supplies the failure total for all three forms.
@@ -13,7 +14,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ChildProcess.h"
 #include "tools/peer_cli/FileTail.h"
@@ -37,14 +40,119 @@
     return text;
 }
 
-// Width is counted in bytes. A text that already fills the width comes back uncut, and that test
-// also keeps the unsigned subtraction from wrapping round.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. Marks of scripts not named here
+// count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable that the initial before them began.
+    {0x1160, 0x11FF},
+    // More combining marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space, joiners, direction marks and other invisible characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Combining marks for symbols and for kana.
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: those Unicode calls wide or fullwidth, without the historic
+// scripts. Small gaps of unassigned code points are bridged.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean characters and their punctuation; fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rare Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kDoubleWidth), "inRanges needs sorted ranges");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The only range that can hold `code` is the last one that does not start after it.
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The terminal columns that `text` takes: "prüfen" takes 6 although it has 7 bytes. An
+// ill-formed sequence counts as one column.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Utf8Sequence next = decodeUtf8(text);
+        // Zero width is asked first: the combining kana marks lie inside a double-width range.
+        if (!next.valid) {
+            width += 1;
+        } else if (!inRanges(kZeroWidth, next.code)) {
+            width += inRanges(kDoubleWidth, next.code) ? 2 : 1;
+        }
+        text.remove_prefix(next.length);
+    }
+    return width;
+}
+
+// Width is counted in terminal columns. A text that already fills the width comes back uncut, and
+// that test also keeps the unsigned subtraction from wrapping round.
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = displayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t taken = displayWidth(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
+}
+
+// The id as every row shows it, filled up to the id column. columnsFor measures the same form.
+std::string idCell(const std::string& id, const Columns& columns) {
+    return padded(terminalSafe(id), columns.id);
 }
 
 std::string plural(std::size_t count, const char* word) {
@@ -108,7 +216,8 @@
 Columns columnsFor(std::size_t expected, const std::vector<std::string>& ids) {
     Columns columns;
     columns.position = positionText(expected, expected).size();
-    for (const auto& id : ids) columns.id = std::max(columns.id, id.size());
+    // Measured as idCell prints it: a control character takes the columns of its escape.
+    for (const auto& id : ids) columns.id = std::max(columns.id, displayWidth(terminalSafe(id)));
     return columns;
 }
 
@@ -118,8 +227,7 @@
     // whether the task passed or failed.
     line += entry.exitCode == 0 ? " ok     " : " FAILED ";
     // Shown on a terminal: control characters in the profile's texts are shown, not obeyed.
-    line +=
-        padded(terminalSafe(entry.id), columns.id) + "  " + padded(describeExit(entry.exitCode), 9);
+    line += idCell(entry.id, columns) + "  " + padded(describeExit(entry.exitCode), 9);
     line += padLeft(fixed(entry.seconds, 1), 6) + " s";
     if (!entry.caption.empty()) line += "  " + terminalSafe(entry.caption);
     return line + "\n";
@@ -191,8 +299,7 @@
     for (const auto& entry : run.reports) {
         if (entry.exitCode == 0) continue;
         block += "  FAILED  " + padded(positionText(entry.position, expected), columns.position) +
-                 " " + padded(terminalSafe(entry.id), columns.id) + "  " +
-                 describeExit(entry.exitCode);
+                 " " + idCell(entry.id, columns) + "  " + describeExit(entry.exitCode);
         if (!entry.caption.empty()) block += "  " + terminalSafe(entry.caption);
         block += outputNote(entry.outputFile) + "\n";
     }
@@ -202,7 +309,7 @@
         // tasks.
         block += std::string(run.ending == RunEnding::timedOut ? "  TIMEOUT " : "  STOPPED ") +
                  std::string(columns.position, ' ') + " " +
-                 padded(terminalSafe(task.id), columns.id) + "  " + endingName(run.ending);
+                 idCell(task.id, columns) + "  " + endingName(run.ending);
         if (!task.caption.empty()) block += "  " + terminalSafe(task.caption);
         block += outputNote(task.outputFile) + "\n";
     }
